The call tests check the media that callbacks and a UDP peer receive, but they never hold the figures from GetVtCallStats against that traffic. A wrong packet count, octet count or loss figure would therefore go unnoticed here, although hosts judge call quality by those numbers. Please cover the audio statistics: what a call reports as sent and received in a normal exchange, after refused blocks, and when packets arrive late, twice, malformed or not at all. Also pin down when the statistics can be read, and that a newly prepared call starts from zero.

The tests in question observe a call from the outside. TwoPreparedCallsExchangeAudioBothWays looks at what the two sinks collected, the payload type test parses datagrams at a UdpPeer, and the refusal test reads the payload size and the timestamp of the accepted block. None of them asks the call what it believes it sent or received. GetVtCallStats gives exactly that answer, so a miscounting call would pass each of these tests as they stand.

The traffic in these tests is fully known, which makes them a good place for the check. Where a test already proves that certain packets reached the peer, the matching figure follows by arithmetic. I prefer to extend those tests instead of building separate scenarios for plain sending, because the independent evidence is then right beside the number it confirms.

The octet figures need a definition before I can write any expectation. VTKITTypes.h documents them as whole RTP packets, header included. A block of 160 bytes therefore counts as 172 octets, and the opening packet with its six-byte payload "tunnel" counts as 18. I name the 12-byte header and the 18-byte opening packet as constants, so that the expected sums read as what they are made of.

Timing is the main trap on the sending side. A packet is counted after the system has taken it, so the peer can hold the datagram a moment before the figure moves. A direct comparison right after peer.Receive would fail now and then. The shared check therefore waits with WaitFor until the packet count has reached the expected value, and only then compares exactly. A surplus that is already counted by then still fails, because the comparison is for equality.

The same check also requires nSendFailures and nSendQueueDrops to be zero. On loopback, with a bound receiver and few packets in flight, neither should move. If one does, the failure message points at the cause, which is more helpful than a packet count that is merely too low.

For the exchange between two calls, kBlocks is 150, so each direction carries 151 packets. The octets come to 18 plus 150 times 172, which is 25818. Both calls send the same blocks, so the received figures must equal the sent ones. Today the test ends with the sink comparison and the two StopVtCall checks. With the change, it also requires 151 packets expected, none lost and none duplicated on either call.

The statistics have to be read before StopVtCall, since a stopped call has no media to report on. That is why the new checks in this test stand between the sink comparison and the stops. The payload type is worth a line there too. The opening packet has type 0 and the blocks have type 97, so the receiver should report exactly one change and 97 as the last type.

The test against the plain peer sends two blocks of 160 bytes and one empty block. Together with the opening packet that makes four packets and 18 + 172 + 172 + 12 = 374 octets. The empty block is the interesting part, because it adds 12 octets although it carries no payload. The sum must be the same for every codec row, as the codec changes the payload type and not the size. The video stream has peer port 0 in that test, so its sent count must stay at zero.

In the refusal test, a block of 5108 bytes is accepted and one of 5109 is refused. At present the timestamp of 5108 is the evidence that the refused block was not counted there. The statistics offer a second, separate counter that could go wrong on its own. I expect two packets and 18 + 12 + 5108 = 5138 octets. If a refused block were counted as sent, the packet figure would no longer be two.

Loss, reordering and duplication cannot come out of a clean exchange, so they need a test of their own in which the peer chooses the sequence numbers. It sends 1, 2, 4, 4, 3 and finally 7. Six packets are received, with 17 octets each and 102 in total. Seven are expected, and 5 and 6 are missing, so the loss is 2. One packet is a duplicate, one is reordered, and the highest sequence number is 7.

The sequence deliberately opens with 1 followed by 2. The documented rule is that a sender counts from the first of two packets in sequence. A stream of swapped pairs such as 2, 1, 4, 3 never contains two neighbours in order, and the expected count for it would be hard to justify. For that reason I do not attach sequence figures to a swapped stream. I also use audio for the new test, since its frames are not held back for reordering the way video is.

The same test sends one datagram whose first byte is 0x40, which is RTP version 1. It carries sequence number 5, so if it were wrongly accepted, the loss would fall to 1 and the received count would rise to 7. It goes out just before packet 7 from the same socket. Once six packets are counted, the malformed one has been handled as well, and no fixed pause is needed.

The last gap is the life of the figures. An idle call should answer RTSP_ERR_STATE and leave the caller's record alone. I put 77 into the record beforehand, a count that no reading in that test produces, so an overwritten record shows up. A call that has been stopped must answer in the same way.

Reading zero after the first preparation proves little, because nothing has been sent yet. The test therefore prepares, starts, sends and stops the same call twice. In each round the counts begin at 0 and end at two packets and 190 octets. If figures were carried over from the first round, the second would begin at 2 and fail at once. I leave the library untouched, since these expectations follow from its documented behaviour, and the opening comment gains a line about the statistics so that it still describes what the tests look at.

@@ -2,6 +2,7 @@
  * Drives calls through prepare or invite, start, send and stop over real loopback sockets. A test
  * either joins two calls and checks what their media callbacks collected, or points one call at a
  * plain UDP peer and parses the packets that arrive. Return codes show which state a call is in,
+ * the call's own statistics are held against the traffic the test knows to have taken place,
  * and counts of threads, descriptors and driver sessions taken before and after show what it left
  * behind. Failures are forced by a replaced global operator new and by a check on thread creation.
  * The id sequence, port range, packet pool and driver pool belong to the whole process, so some
@@ -74,6 +75,30 @@
 namespace {
 
 const int kBlocks = 150; // three seconds of 20 ms blocks
+
+// The statistics count whole RTP packets, so every payload comes with its fixed header.
+const uint64_t kRtpHeader = 12;
+const uint64_t kOpeningPacket = kRtpHeader + 6; // the payload is "tunnel"
+
+// The figures of a call that has media.
+tagVtCallStats StatsOf(CRTSPVtCall& call)
+{
+    tagVtCallStats stats;
+    EXPECT_EQ(0, call.GetVtCallStats(stats));
+    return stats;
+}
+
+// A packet is counted after the system took it, so the peer may hold it before the figure moves.
+// Hence the wait ahead of the exact comparison.
+void ExpectAudioSent(CRTSPVtCall& call, uint64_t packets, uint64_t octets)
+{
+    EXPECT_TRUE(WaitFor([&] { return StatsOf(call).stAudio.nPacketsSent >= packets; }));
+    const tagVtStreamStats audio = StatsOf(call).stAudio;
+    EXPECT_EQ(packets, audio.nPacketsSent);
+    EXPECT_EQ(octets, audio.nOctetsSent);
+    EXPECT_EQ(0u, audio.nSendFailures);
+    EXPECT_EQ(0u, audio.nSendQueueDrops);
+}
 
 } // namespace
 
@@ -96,6 +121,22 @@
     SendBlocksBothWays(a, b, kBlocks);
     ExpectAudioBlocks(sinkA, "call-a", kBlocks);
     ExpectAudioBlocks(sinkB, "call-b", kBlocks);
+    // Each call sent its opening packet and the blocks, and received the same from the other.
+    const uint64_t packets = 1 + kBlocks;
+    const uint64_t octets = kOpeningPacket + kBlocks * (kRtpHeader + 160);
+    for (CRTSPVtCall* call : {&a, &b}) {
+        SCOPED_TRACE(call == &a ? "call-a" : "call-b");
+        ExpectAudioSent(*call, packets, octets);
+        const tagVtStreamStats audio = StatsOf(*call).stAudio;
+        EXPECT_EQ(packets, audio.nPacketsReceived);
+        EXPECT_EQ(octets, audio.nOctetsReceived);
+        EXPECT_EQ(packets, audio.nPacketsExpected);
+        EXPECT_EQ(0, audio.nPacketsLost);
+        EXPECT_EQ(0u, audio.nDuplicated);
+        // The opening packet has type 0, every block after it type 97.
+        EXPECT_EQ(97, audio.nLastPayloadType);
+        EXPECT_EQ(1u, audio.nPayloadTypeChanges);
+    }
     EXPECT_EQ(0, a.StopVtCall());
     EXPECT_EQ(0, b.StopVtCall());
 }
@@ -170,6 +211,9 @@
                 expected.assign(payloads[i]->begin(), payloads[i]->end());
             EXPECT_EQ(expected, h.payload);
         }
+        // The opening packet, two blocks of 160 bytes and the empty one, which is a header alone.
+        ExpectAudioSent(call, 4, kOpeningPacket + 2 * (kRtpHeader + 160) + kRtpHeader);
+        EXPECT_EQ(0u, StatsOf(call).stVideo.nPacketsSent) << "the peer takes no video";
     }
 }
 
@@ -196,6 +240,8 @@
     // Only the accepted block may count. Had the refused 5109 bytes been added as well, the
     // timestamp would be 10217.
     EXPECT_EQ(5108u, h.timestamp) << "refused blocks must not advance the timestamp";
+    // Nor may they appear in the statistics: only the opening packet and the accepted block do.
+    ExpectAudioSent(call, 2, kOpeningPacket + kRtpHeader + 5108);
     EXPECT_FALSE(peer.Receive(&d, 200));
 }
 
@@ -343,6 +389,65 @@
     EXPECT_EQ(RTSP_ERR_STATE, call.SendAudioData(block.data(), 160));
     // The call is left prepared on purpose of no further step; its destructor ends it.
     EXPECT_EQ(0, call.PreStartVtCall(p, r, OnMedia, nullptr));
+}
+
+TEST(CRTSPVtCall, StatisticsNeedMediaAndStartAtZeroWithEachPreparation)
+{
+    UdpPeer peer;
+    ASSERT_TRUE(peer.Ok());
+    CRTSPVtCall call;
+    // No reading in this test gives 77, so finding it afterwards proves the record was left alone.
+    tagVtCallStats untouched;
+    untouched.stAudio.nPacketsSent = 77;
+    EXPECT_EQ(RTSP_ERR_STATE, call.GetVtCallStats(untouched));
+    EXPECT_EQ(77u, untouched.stAudio.nPacketsSent);
+    // The second round shows that nothing is carried over from the first.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        tagPreStartVtCallParam p{"key"};
+        tagPreStartVtCallResp r;
+        ASSERT_EQ(0, call.PreStartVtCall(p, r, OnMedia, nullptr));
+        EXPECT_EQ(0u, StatsOf(call).stAudio.nPacketsSent);
+        EXPECT_EQ(0u, StatsOf(call).stAudio.nOctetsSent);
+        ASSERT_EQ(0, call.StartVtCall(StartParam(peer.RtpPort(), 0)));
+        std::vector<char> block = AudioBlock(round);
+        ASSERT_EQ(0, call.SendAudioData(block.data(), 160));
+        ExpectAudioSent(call, 2, kOpeningPacket + kRtpHeader + 160);
+        ASSERT_EQ(0, call.StopVtCall());
+        EXPECT_EQ(RTSP_ERR_STATE, call.GetVtCallStats(untouched));
+        EXPECT_EQ(77u, untouched.stAudio.nPacketsSent);
+    }
+}
+
+TEST(CRTSPVtCall, StatisticsTellLostLateRepeatedAndMalformedAudioApart)
+{
+    UdpPeer peer;
+    ASSERT_TRUE(peer.Ok());
+    CRTSPVtCall call;
+    tagPreStartVtCallResp r;
+    ASSERT_TRUE(PrepareAndStart(call, peer.RtpPort(), 0, nullptr, 1, &r));
+    // 4 comes twice and ahead of 3.
+    for (int s : {1, 2, 4, 4, 3}) {
+        ASSERT_TRUE(peer.SendTo(r.nAudioLocalPort,
+                                calltest::BuildRtp(97, static_cast<uint16_t>(s), 160u * s, "audio")));
+    }
+    // RTP version 1 under the missing number 5: taken by mistake, it would lower the loss. It goes
+    // ahead of the last good packet, so it has been handled once that one is counted.
+    std::vector<uint8_t> malformed = calltest::BuildRtp(97, 5, 800, "audio");
+    malformed[0] = 0x40;
+    ASSERT_TRUE(peer.SendTo(r.nAudioLocalPort, malformed));
+    ASSERT_TRUE(peer.SendTo(r.nAudioLocalPort, calltest::BuildRtp(97, 7, 1120, "audio")));
+
+    ASSERT_TRUE(WaitFor([&] { return StatsOf(call).stAudio.nPacketsReceived >= 6; }));
+    const tagVtStreamStats audio = StatsOf(call).stAudio;
+    EXPECT_EQ(6u, audio.nPacketsReceived);
+    EXPECT_EQ(6 * (kRtpHeader + 5), audio.nOctetsReceived);
+    EXPECT_EQ(7u, audio.nPacketsExpected);
+    EXPECT_EQ(2, audio.nPacketsLost) << "5 and 6 never came";
+    EXPECT_EQ(1u, audio.nDuplicated);
+    EXPECT_EQ(1u, audio.nReordered);
+    EXPECT_EQ(7u, audio.nHighestSequence);
+    EXPECT_EQ(1u, audio.nMalformedDrops);
 }
 
 TEST(CRTSPVtCall, EveryPortTakenGivesTheBindingCodeAndAnIdleCall)
